With --wheel, the presses are notches out and in by turns, and the two draw different views: a notch out draws the wider one, a notch in the nearer one again. The report gives one median, one spread and one CPU figure for both together, so a slowdown in one direction can hide, and the median may describe neither. After the present figures, which must stay as they are, a --wheel run should give the same figures for the notches out and the notches in, with how many of each were counted. Other runs print what they print today.

With --wheel, the measuring loop alternates its input. An even press sends button 5 and an odd one button 4, and the header comment describes this as notches out and in by turns. Each counted press then appends its latency to the single vector latencies, and adds its CPU time to the single counters programCpu and serverCpu. Once the loop is over, nothing remembers which way a given sample turned.

That matters because the two directions are different work. A notch out draws the wider view, and the notch in that follows draws the nearer view again. The two pictures probably differ in how many steps their points take, and the program may also have a cheaper way to one of them than to the other. There is no reason to expect their latencies to come from one distribution.

A small example shows the effect. Suppose six presses are counted, three in each direction, where the notches out take 12, 13 and 14 ms and the notches in take 30, 31 and 32 ms. The present report gives min 12.00 and max 32.00, and its median is a sample at the edge of one of the two groups, because Percentile returns an element of the sorted vector. Neither 14 nor 30 describes a typical notch, and the 10th to 90th percentile range mostly shows the gap between the groups.

It gets worse when two builds are compared. If the notches in from this example become 10 ms slower, the present median can stay exactly where it was, since the lower half of the sorted samples has not moved. The max and the upper percentile do move, but they would also move for a few noisy presses, so the reader cannot tell the two causes apart.

With the directions kept apart, the same six presses give a median of 13.00 with min 12.00 and max 14.00 for the notches out, and a median of 31.00 with min 30.00 and max 32.00 for the notches in. The 10 ms slowdown then shows as 41.00 under the notches in, while the figures for the notches out do not change.

I keep the combined figures and print them first, with the same wording and the same two-space indent. The tool is run by a script, and somebody may also be comparing its output with older runs, so replacing those lines would cost more than it gains. The new lines come after them and only for --wheel. A reader that takes the first median still gets the combined one; whether the script reads anything beyond that still has to be checked.

The simplest way to hold the data is a small struct, Tally, with the latencies and the two CPU sums of one kind of press, and a Count function that takes one press into it. Measure then has three of them: all, outwards and inwards. Every counted press goes into all, and with --wheel it also goes into the tally of its direction. I could instead keep one vector and pick out every second sample when printing, but that relies on the parity of the warm-up presses, and it cannot recover the CPU time, which is only kept as a sum.

The direction is decided once, in a bool named out, which both picks the button to send and picks the tally to fill. If the two places each worked out press % 2 for themselves, a later change to the order of the notches could leave the labels wrong without any error. With one value, the label follows the input that was really sent.

The CPU readings need some care. Today each counted press reads the program's and then the server's counter once, after the picture is shown, and subtracts the value from before the press. I store both differences in locals and pass them to the tallies, so that the combined tally and the direction's tally receive the same numbers. Calling CpuNanoseconds again for the second tally would give a slightly larger value, and the two sets of figures would no longer add up.

Printing moves into PrintTally, which takes the tally by value, sorts its own copy and writes the spread and the CPU lines after a given indent. The sort and the division by the number of samples therefore belong to the tally being printed, and Measure no longer needs them before it prints its heading. PrintNotches puts a line above the figures with the direction and the number of notches counted, and indents the figures under it by four spaces.

The number is worth printing because the directions need not have equal shares. An even number of counted presses splits evenly, while an odd number gives one direction a sample more. With a run of a few presses, the reader should be able to see how little a percentile rests on.

The edge case that can really break is a run with --presses 1. CountArgument accepts 1, so one direction then has a single sample and the other has none. Percentile on an empty vector would compute its index from size() - 1 on an unsigned size, and front and back on an empty vector are undefined as well. PrintNotches therefore prints the line with a count of 0 and leaves out the figures. The combined tally cannot be empty in a finished run, because the count is at least 1 and a press that shows no picture throws.

The arrow keys of --while-deep also alternate, left and right, but I leave them as one group. What is timed there is how soon the window answers an exposure while a deep view draws, and both keys abandon one such drawing for another as deep. The plain button run repeats the same press, so it has nothing to split. Neither run fills outwards or inwards, and their output keeps its present text and format.

A check of the finished tool should pin down a few things. A --wheel run should print the combined figures first and in their present form, and the two direction counts should sum to the number given with --presses. The smaller of the two direction minimums should equal the combined min, and the larger of the two maximums the combined max. A --wheel run with --presses 1 should finish with one direction at 0 and no figures under it, and a run without --wheel should show no notch lines. The header comment gains a sentence on the additional figures, so that it describes the whole report.

@@ -12,7 +12,9 @@
 //
 // With --wheel, the window's client is made 1920 x 1080 and the view brought near the antenna
 // (the button's view zoomed in seven notches about (-1.76, -0.03), 256 steps); each "press" is a
-// wheel notch there, out and in by turns, timed to the last drawing over the paint area.
+// wheel notch there, out and in by turns, timed to the last drawing over the paint area. The
+// figures of all the notches together are followed by those of the notches out and those of the
+// notches in: the one draws a wider view, the other the nearer one again.
 //
 // Usage: measure-latency [--presses N] [--without-shm] [--while-deep | --wheel]
 //                        [PROGRAM [ARGUMENT...]]
@@ -163,6 +165,46 @@
     return sorted[index];
 }
 
+// The presses of one kind: the latency of each, and the CPU time that they took together.
+struct Tally {
+    std::vector<double> latencies; // in milliseconds
+    long long programCpu = 0;      // in nanoseconds
+    long long serverCpu = 0;
+
+    void Count(double latency, long long programSpent, long long serverSpent)
+    {
+        latencies.push_back(latency);
+        programCpu += programSpent;
+        serverCpu += serverSpent;
+    }
+};
+
+// Prints the spread of the latencies and the CPU time a press, each line after the indent; the
+// tally holds at least one press.
+void PrintTally(Tally tally, const char* indent)
+{
+    std::vector<double>& latencies = tally.latencies;
+    std::sort(latencies.begin(), latencies.end());
+    const auto count = static_cast<double>(latencies.size());
+    (void)std::printf(
+        "%smedian %.2f ms, 10th to 90th percentile %.2f to %.2f ms, min %.2f, max %.2f\n", indent,
+        Percentile(latencies, 0.5), Percentile(latencies, 0.1), Percentile(latencies, 0.9),
+        latencies.front(), latencies.back());
+    (void)std::printf("%sCPU a press: program %.2f ms, X server %.2f ms\n", indent,
+                      static_cast<double>(tally.programCpu) / count / 1e6,
+                      static_cast<double>(tally.serverCpu) / count / 1e6);
+}
+
+// Prints the figures of the wheel's notches in one direction, under a line with their number.
+void PrintNotches(const char* direction, const Tally& tally)
+{
+    (void)std::printf("  notches %s (%zu):\n", direction, tally.latencies.size());
+    // A run of a single press leaves one direction without any.
+    if (!tally.latencies.empty()) {
+        PrintTally(tally, "    ");
+    }
+}
+
 int Measure(const Options& options)
 {
     const std::vector<std::string> serverOptions =
@@ -222,9 +264,10 @@
     if (input == nullptr) {
         throw std::runtime_error("the presses' connection cannot be opened");
     }
-    std::vector<double> latencies;
-    long long programCpu = 0;
-    long long serverCpu = 0;
+    Tally all;
+    // With --wheel, the same presses again, by the direction of the notch.
+    Tally outwards;
+    Tally inwards;
     for (int press = 0; press < kWarmUp + options.presses; ++press) {
         if (!client.WaitUntilAnswered(kWindowTimeout)) {
             throw std::runtime_error("the program did not answer");
@@ -234,8 +277,9 @@
         const long long serverBefore = CpuNanoseconds(server.Pid());
         const auto start = Clock::now();
         std::optional<Clock::time_point> shown;
+        const bool out = press % 2 == 0; // with --wheel: a notch out, not one in
         if (options.wheel) {
-            const unsigned notch = press % 2 == 0 ? 5 : 4;
+            const unsigned notch = out ? 5 : 4;
             XTestFakeButtonEvent(input, notch, True, CurrentTime);
             XTestFakeButtonEvent(input, notch, False, CurrentTime);
             XFlush(input);
@@ -258,9 +302,15 @@
             throw std::runtime_error("a press showed no picture");
         }
         if (press >= kWarmUp) {
-            latencies.push_back(Milliseconds(*shown - start).count());
-            programCpu += CpuNanoseconds(program.Pid()) - programBefore;
-            serverCpu += CpuNanoseconds(server.Pid()) - serverBefore;
+            const double latency = Milliseconds(*shown - start).count();
+            // Read once, so that the directions' CPU times add up to that of all the presses.
+            const long long programSpent = CpuNanoseconds(program.Pid()) - programBefore;
+            const long long serverSpent = CpuNanoseconds(server.Pid()) - serverBefore;
+            all.Count(latency, programSpent, serverSpent);
+            if (options.wheel) {
+                Tally& direction = out ? outwards : inwards;
+                direction.Count(latency, programSpent, serverSpent);
+            }
         }
     }
     XCloseDisplay(input);
@@ -269,8 +319,6 @@
     }
     const bool exact = WaitForPicture(client, clientWidth, clientHeight, 10s) == 0;
 
-    std::sort(latencies.begin(), latencies.end());
-    const auto count = static_cast<double>(latencies.size());
     (void)std::printf("%s%s, %d %s\n", options.command.front().c_str(),
                       options.withoutShm ? " (no MIT-SHM)" : "", options.presses,
                       options.wheel ? "wheel notches near the antenna at 256 steps, client 1920 x "
@@ -279,13 +327,11 @@
                           ? "arrow keys while a view of 2^20 steps draws: key to the answer of an "
                             "exposure"
                           : "presses: press to the paint area's last row on screen");
-    (void)std::printf(
-        "  median %.2f ms, 10th to 90th percentile %.2f to %.2f ms, min %.2f, max %.2f\n",
-        Percentile(latencies, 0.5), Percentile(latencies, 0.1), Percentile(latencies, 0.9),
-        latencies.front(), latencies.back());
-    (void)std::printf("  CPU a press: program %.2f ms, X server %.2f ms\n",
-                      static_cast<double>(programCpu) / count / 1e6,
-                      static_cast<double>(serverCpu) / count / 1e6);
+    PrintTally(all, "  ");
+    if (options.wheel) {
+        PrintNotches("out", outwards);
+        PrintNotches("in", inwards);
+    }
     if (!exact) {
         (void)std::fprintf(stderr,
                            "measure-latency: the picture on the screen is not the exact one\n");
